Working out what a person may do at a scope costs more than it needs to. For a project in a series, the whole override list is read six times. A grant lookup records each scope it passes in a set. When a series has no grant of its own, its visibility check goes through every parent link in the workspace. The access views ask these questions for many people at many scopes, so the waste multiplies. Make a permission evaluation read the overrides once, and make the grant checks lighter. Every answer must stay exactly as it is today.

The cost in `effective_perms` comes from how the overrides are laid over the starting bits. The code builds a chain of up to three scopes, and for each one it runs two loops over `model.overrides`, one for the role and one for the user. For a project with a parent link the chain has three entries, so the list is read six times. With 200 overrides that is 1200 visits, and most of them are probably entries for other people or other scopes. The program evaluates a model for several people at several scope keys, so this cost repeats with every such question.

The two loops exist for a good reason. At one scope the user's own override must beat the role's, wherever the two stand in the list. A naive single loop that applies each override as it comes would break this rule, and it would also break the rule that a nearer scope beats a wider one. So I need a way to read the list once while still applying the overrides in the right order afterwards.

Overrides can be combined before the starting bits are known. Applying deny `d1` and allow `a1`, and then deny `d2` and allow `a2`, clears the union of both denies and then sets `(a1 & ~d2) | a2`. A small `Layer` struct can therefore hold the net effect of any number of overrides. Its `add` puts one more override on top, and its `over` applies the result to some bits. For a single override this is the present formula, so bits 1 with deny 3 and allow 2 still give 2.

Each scope in the chain then becomes a `Level` with its scope text and two layers, one for the role and one for the user. One loop over the list puts each relevant override into the matching layer. A short loop over the levels then applies the role layer and the user layer, from "ws" down to the scope. Inside one layer the overrides are added in list order, so two role overrides at the same scope still resolve in favour of the later one.

Here is an example with values. Take role bits 3, a personal override at "ws" with deny 4, and a role override at "project:a" with allow 4. Today the bits stay 3 after "ws" and become 7 at the project. With layers, the user layer of "ws" holds deny 4 and the role layer of the project holds allow 4, so 3 stays 3 and then becomes 7. If a personal allow 4 and a role deny 4 both sit at the project, in that list order, the role layer leaves 3 and the user layer gives 7, as the two loops do now.

A few details of the matching need care. An override may carry both a role and a user, and today it can match in both loops, so I test the two conditions independently and add it to both layers. The parent link of a project may name "ws" itself, which puts the same scope into the chain twice. I do not stop at the first matching level, so both levels receive the override, just as both rounds apply it today. A person without a role never matches `for_role`, so their role layers stay empty and only personal overrides count.

I considered sorting or grouping the overrides when the model is built, which would make each evaluation cheaper still. However, `PermModel` promises that its `overrides` are kept in the service's order, and an index beside them would need a new member in that struct. Collecting into at most three levels on the stack needs neither, and it already brings the reads down to one for each evaluation.

The second cost is in `scope_granted`. It keeps an `unordered_set` of the scopes it has passed, only so that a cycle in the parent links cannot hang the caller. Each step that goes on to a parent inserts into that set, and each successful insertion normally allocates a node. The tree is expected to be sound, so this is paid on ordinary walks for a case that should not occur.

A counter gives the same protection. In a walk without a cycle, no parent link is followed twice, so the number of links followed cannot exceed `parents.size()`. If it does, some link has been followed again and the walk is going round. I count only real links. The step from a scope without a link to "ws" does not count, because it is not an entry in the map, and counting it could wrongly end a legitimate walk that uses every link.

Take two links that form a cycle, "project:a" to "series:s" and back, and a person whose only entry is "ws". Today the walk visits both scopes, fails to insert "project:a" a second time and returns false. With the counter it follows two links, and the third attempt makes the count 3, which is more than 2, so it returns false as well. The entries looked up on the extra round were already found missing on the first, so going round again cannot change the answer.

The counter has a price. In a workspace with many links, a short cycle is walked until the count passes the size of the map, where the set would notice it at once. I accept this because the walk is still bounded and the input is already broken. The buffer for the "deny:" keys stays as it is, since it is reused between steps and the lookup needs one contiguous piece of text.

The third cost is in `scope_visible`. When a series is not granted, the function goes through every parent link to find a project in that series which the person holds. The search can start from the other side: go through the person's own entries, look each one up in `parents`, and compare the parent it finds with the series. Both directions ask whether some scope is an entry, has this series as its parent and is not denied, so the answer is the same. One person's entries are probably fewer than the links of a whole workspace, and someone who holds only "library" needs a single lookup here.

The "deny:" entries are part of the same set, so they are looked up too. A key such as "deny:project:a" is not expected as a child in the parent map, so it simply finds nothing. The check that a held project is not also denied stays, so "project:a" together with "deny:project:a" still does not reveal the series. With "project:a" and "deny:series:s" held, the series still shows, because the search looks only at the project's own entries.

Tests should pin the points where the new structure could go wrong. For overrides, these are a user entry listed before a role entry at the same scope, two role entries at one scope in both orders, an override naming both a role and a user, and a project whose parent is "ws". For grants, they are a two-scope cycle, a scope whose link leads to itself, and a chain that uses every link in the map and still reaches a "ws" grant. Existing expectations should hold unchanged, because none of the results are meant to move.

@@ -4,6 +4,8 @@
  * entries, and lays the overrides over them from the workspace down to the scope. Grants are read
  * the other way, from the scope up through its parents to "ws", and the nearest entry decides. The
  * remaining functions check, list and convert the scope keys that all of this is keyed by.
+ * Both questions are asked for many people at many scopes, so one evaluation reads the override
+ * list once, and a walk up the tree keeps no record of the scopes it has passed.
  */
 #include "app/access/perm_model.hpp"
 
@@ -30,11 +32,28 @@
   return true;
 }
 
-// Deny is cleared before allow is set, so a bit in both ends up set: bits 1 with deny 3 and allow
-// 2 give 2.
-std::uint32_t apply(std::uint32_t bits, const server::Override& o) {
-  return (bits & ~o.deny) | o.allow;
-}
+// The net effect of overrides laid one over another. Deny is cleared before allow is set, so a
+// bit in both ends up set: bits 1 with deny 3 and allow 2 give 2.
+struct Layer {
+  std::uint32_t deny = 0;
+  std::uint32_t allow = 0;
+
+  // Lays one more override on top: what it denies goes even where an earlier one allowed it.
+  void add(const server::Override& o) {
+    deny |= o.deny;
+    allow = (allow & ~o.deny) | o.allow;
+  }
+
+  std::uint32_t over(std::uint32_t bits) const { return (bits & ~deny) | allow; }
+};
+
+// One scope whose overrides count. Those for the user's role and those for the user are collected
+// apart, because the user's own come last wherever they stand in the list.
+struct Level {
+  std::string_view scope;
+  Layer role;
+  Layer user;
+};
 
 // Whether the grants hold "deny:" followed by the scope; `buffer` spares an allocation a call.
 bool denied(const GrantSet& grants, std::string_view scope, std::string& buffer) {
@@ -99,34 +118,40 @@
   }
 
   // "ws", then a project's series (one level only), then the scope itself.
-  std::array<std::string_view, 3> chain{};
+  std::array<Level, 3> chain{};
   std::size_t length = 0;
-  chain[length++] = "ws";
+  chain[length++].scope = "ws";
   if (scope != "ws") {
     if (scope.starts_with(k_project_prefix)) {
       if (const auto parent = model.parents.find(scope); parent != model.parents.end())
-        chain[length++] = parent->second;
+        chain[length++].scope = parent->second;
     }
-    chain[length++] = scope;
+    chain[length++].scope = scope;
   }
 
   // Later overrides win, so a nearer scope beats a wider one and, at the same scope, the user's
   // own beats the role's: Upload denied to the user at "ws" but allowed to the role at the project
-  // is allowed there. Two passes keep this true however the list is ordered. Someone without a
-  // role skips the first pass but still gets personal overrides.
-  for (std::size_t i = 0; i < length; ++i) {
-    for (const auto& o : model.overrides)
-      if (role && o.scope == chain[i] && o.role_id == role) bits = apply(bits, o);
-    for (const auto& o : model.overrides)
-      if (o.scope == chain[i] && o.user_id == user) bits = apply(bits, o);
-  }
+  // is allowed there. Collecting into layers first keeps this true however the list is ordered.
+  // Someone without a role has empty role layers but still gets personal overrides.
+  const std::span<Level> levels(chain.data(), length);
+  for (const auto& o : model.overrides) {
+    // An override naming both the role and the user counts as each of them.
+    const bool for_role = role && o.role_id == role;
+    const bool for_user = o.user_id == user;
+    if (!for_role && !for_user) continue;
+    for (Level& level : levels) {
+      if (level.scope != o.scope) continue;
+      if (for_role) level.role.add(o);
+      if (for_user) level.user.add(o);
+    }
+  }
+  for (const Level& level : levels) bits = level.user.over(level.role.over(bits));
   // Without View nothing else counts: a role with Upload whose View is denied here ends with 0.
   return (bits & k_perm_view) != 0 ? bits & k_perm_all : 0;
 }
 
 bool scope_granted(const GrantSet& grants, const ParentMap& parents, std::string_view scope) {
-  // The service is trusted to send a tree, but a cycle must not hang the caller.
-  std::unordered_set<std::string_view> visited;
+  std::size_t followed = 0;  // parent links, not counting the step to "ws" where a link is missing
   std::string buffer;
   std::string_view at = scope;
   for (;;) {
@@ -136,10 +161,16 @@
     if (denied(grants, at, buffer)) return false;
     if (grants.contains(at)) return true;
     if (at == "ws") return false;
-    if (!visited.insert(at).second) return false;
     const auto parent = parents.find(at);
-    // A scope without a parent link counts as lying directly under "ws".
-    at = parent != parents.end() ? std::string_view(parent->second) : std::string_view("ws");
+    if (parent == parents.end()) {
+      // A scope without a parent link counts as lying directly under "ws".
+      at = "ws";
+      continue;
+    }
+    // The service is trusted to send a tree, but a cycle must not hang the caller. A walk that
+    // follows more links than the map holds has followed one of them twice.
+    if (++followed > parents.size()) return false;
+    at = parent->second;
   }
 }
 
@@ -149,8 +180,12 @@
   if (scope_granted(grants, parents, scope)) return true;
   if (!scope.starts_with(k_series_prefix)) return false;
   std::string buffer;
-  for (const auto& [child, parent] : parents) {
-    if (parent == scope && grants.contains(child) && !denied(grants, child, buffer)) return true;
+  // One person's entries are searched rather than the links of the whole workspace; a "deny:"
+  // entry is no scope, so it finds no parent.
+  for (const auto& entry : grants) {
+    const auto parent = parents.find(entry);
+    if (parent == parents.end() || parent->second != scope) continue;
+    if (!denied(grants, entry, buffer)) return true;
   }
   return false;
 }
